The parameter tests confirm that a refused SetExtractionParameters call returns -1 and raises its report, but they say little about what the extractor holds afterwards. Please extend them so that a refusal also has its aftermath checked: the channel count and record size survive each rejected set, and a valid call then takes full effect. Also cover the order of the checks when several values are bad, the smallest record size that no longer fits and the most extreme one, a block with too many channels, and detection that works again after a refused type, block or missing parameters.

The rejected-parameter cases each run on a fresh SpikeExtractor and look at two things: the return value of -1 and the single report text. That is a good check of the messages, but it says nothing about the object that is left behind. An extractor that reported correctly and then stored a bad channel count would pass every one of these cases.

What the getters answer after a refused call is only checked in AFailedCheckKeepsEarlierValuesAndLeavesLaterOnes, and unevenly. After the refused channel count it looks at points, alignment index, channels and record size. After the refused mode 9 it looks at points and alignment index only, so a mode check that let the new channel count of 1 through would go unnoticed there. A refused type and a refused point count do not appear in that sequence at all.

The state matters because the four values belong together. A record is 48 bytes plus two per point per channel, and the window is cut from the same point count and alignment. The extraction run and the detection preview both drive this class, so the tests should state what a refusal keeps, and also that the next valid call cleans up completely.

I want one comparison for the whole state rather than four getter lines repeated after every call. A small struct with a defaulted equality, a function that fills it from the getters and a PrintTo give a single EXPECT_EQ that shows all four numbers on failure. The code already uses PrintTo for its case type, and std::span already requires C++20, so neither the printing nor the defaulted comparison brings in anything foreign.

For the parameterized cases I keep the existing fresh-extractor test as it is and add a second test over the same table. It starts from 24 points, alignment 6 and two channels, which is 48 + 2·24·2 = 144 bytes. After the refused call the channel count must still be 2 and the size 144. Changing the first test to start from configured parameters would have been shorter, but it would lose the check that a brand-new extractor refuses properly.

In that table-wide test I do not compare points and alignment after the refusal, because the answer depends on which check fails. With the case that has 32 points, alignment 1 and 0 channels, the points and the alignment pass and are stored before the channel check stops the call. The existing sequence already shows that behaviour with 16 points and index 3. The index after a refused alignment is a detail I would have to confirm in the implementation, so I do not build an expectation on it.

The second half of the same test makes a valid call with 40 points, alignment 10 and four channels. All four getters must then answer 40, 9, 4 and 48 + 2·40·4 = 368, and the report count must still be 1. This holds whatever the refused call stored on its way, and it is what a user who corrects a value in the dialog relies on.

The order of the checks is also thinly covered. Only the last case is there to pin it, with alignment 40 and 0 channels. I add three cases that break everything from one check onwards. With type 0, mode 2, and 0 for points, alignment and channels, the only report has to be the mode message ending in "Extraction Mode = 2". The same pattern with type 3 expects the type message, and with a good type and mode it expects the points message, which ends in "NumSpikePoints = " because a zero is not printed. Mode -1 joins as well, since the type already has a negative case and the mode does not.

Two comments no longer fit with these cases: the one in the test body that names just the last case as having two bad values, and the one above the table that says every other case breaks one argument. Both need to say that the last four cases break several arguments.

The size check has one example today: 2^30 points on four channels, 8589934640 bytes. That is far past the limit, so it would not notice a bound that is slightly too generous. With 1073741800 points on one channel the size is 48 + 2147483600 = 2147483648, exactly one more than int32_t holds. Under the present lines that input is never tried; under the new ones it must return -1, report 2147483648 and leave an earlier record size of 112 in place.

At the other end, the largest int32_t for both points and channels gives 9223372028264841266, which still fits in int64_t. SpikeFileFormat::RecordSize takes 64-bit arguments and promises that any parameters fit, so this case holds it to that. I also add 65536 points on 16384 channels, where the product alone reaches 2^30. I leave out the largest size that would be accepted, because the extractor might reserve a window of that many samples and a unit test should not depend on two gigabytes being available.

Getters do not reveal type, mode or threshold, so a refused type needs a detection to show that those stay. I configure positive, threshold 50, four points aligned at point 2, and then try type 3 with slope mode, threshold 10, eight points and two channels. A block with 80 at index 5, -80 at index 12 and 30 at index 20 must give one spike at index 5, with the window starting at index 4. Had the threshold slipped through, the 30 would count; had the channel count slipped through, the block would be refused.

Blocks get the same treatment. The present mismatch test hands one channel to an extractor that expects two. I add three channels against two, with the report ending in 3, followed by a block that fits. Its spike at index 5 must be stored with samples 0, 0, 90, 20 and then zeros, which also pins the point-major order for two channels. DetectionBeforeAnyParametersStoresNothing ends with a spike count of 0; I continue it by setting parameters and passing a single peak of 500, after which the count must be 1 and the report count still 1.

The detections I add use isolated peaks well inside the block and parameters of the same shape as the existing mode test, whose single -50 is stored with its window starting one sample earlier. I do not assert what DetectSpikes returns for an accepted block, because its declaration says that -1 is also the normal end of one. What counts there is what was stored, so the checks rest on spikes, samples and reports.

@@ -1,5 +1,6 @@
 // The detector's parameters: checked in order, the offending value reported once, the record size
-// following points and channels; blocks that do not fit them are refused.
+// following points and channels; blocks that do not fit them are refused. What a refusal leaves
+// behind is checked too: the values still held, and that the next valid call or block works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace test;
+
+// The parameters an extractor holds, as its getters answer, compared as a whole.
+struct HeldParameters {
+  int32_t Points, AlignmentIndex, Channels, RecordSize;
+  bool operator==(const HeldParameters&) const = default;
+};
+
+HeldParameters HeldBy(const SpikeExtractor& extractor) {
+  return {extractor.GetNumSpikePoints(), extractor.GetAlignmentIndex(), extractor.GetNumChannels(),
+          extractor.GetRecordSize()};
+}
+
+void PrintTo(const HeldParameters& value, std::ostream* out) {
+  *out << value.Points << " points, alignment index " << value.AlignmentIndex << ", " << value.Channels
+       << " channels, record size " << value.RecordSize;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
@@ -61,13 +78,31 @@
   test::CapturedReports reports;
   SpikeExtractor extractor;
   EXPECT_EQ(extractor.SetExtractionParameters(p.Type, p.Mode, 50, p.Points, p.AlignmentPt, p.Channels), -1);
-  // One report per refused call, even in the last case, where both the alignment and the channel
-  // count are out of range.
+  // One report per refused call, even in the last four cases, where several arguments are out of
+  // range.
   ASSERT_EQ(reports.Count(), 1u);
   EXPECT_EQ(reports.Texts()[0], p.Message);
 }
 
-// Each case breaks one argument, except the last, which breaks two. The alignment message shows
+TEST_P(SpikeExtractorRejectedParameters, KeepsChannelsAndRecordSizeUntilAValidCall) {
+  const RejectedParameters& p = GetParam();
+  test::CapturedReports reports;
+  SpikeExtractor extractor;
+  // 24 points on two channels: 48 + 2·24·2 = 144 bytes.
+  ASSERT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, 24, 6, 2), 0);
+  ASSERT_EQ(extractor.SetExtractionParameters(p.Type, p.Mode, 50, p.Points, p.AlignmentPt, p.Channels), -1);
+  EXPECT_EQ(extractor.GetNumChannels(), 2);
+  EXPECT_EQ(extractor.GetRecordSize(), 144);
+
+  // Whatever the refused call stored on its way, a valid one replaces all of it, without a report:
+  // 48 + 2·40·4 = 368 bytes.
+  ASSERT_EQ(extractor.SetExtractionParameters(kNegative, kSlope, -7, 40, 10, 4), 0);
+  EXPECT_EQ(HeldBy(extractor), (HeldParameters{40, 9, 4, 368}));
+  EXPECT_EQ(reports.Count(), 1u);
+}
+
+// The last four cases break several arguments, and the check that comes first reports: type, mode,
+// points, alignment, channels. The others are there for one value each. The alignment message shows
 // the point less one: 0 reports -1, 33 with 32 points reports 32, and 40 reports 39.
 INSTANTIATE_TEST_SUITE_P(
     EachCheck, SpikeExtractorRejectedParameters,
@@ -78,6 +113,8 @@
                            "Invalid Type For Extracting Paramters In SetExtractionParameters(), Extraction Type = -1"},
         RejectedParameters{0, 2, 32, 8, 1,
                            "Invalid Mode For Extracting Paramters In SetExtractionParameters(), Extraction Mode = 2"},
+        RejectedParameters{0, -1, 32, 8, 1,
+                           "Invalid Mode For Extracting Paramters In SetExtractionParameters(), Extraction Mode = -1"},
         RejectedParameters{0, 1, 0, 8, 1,
                            "Invalid Number Of Spike Points For Extracting Paramters In SetExtractionParameters(), "
                            "NumSpikePoints = "},
@@ -96,6 +133,14 @@
         RejectedParameters{0, 0, 32, 32, -2,
                            "Invalid Number Of Channels For Extracting Paramters In SetExtractionParameters(), "
                            "NumChannels = -2"},
+        // Everything from one check onwards is bad: the type, then the mode, then the points report.
+        RejectedParameters{3, 2, 0, 0, 0,
+                           "Invalid Type For Extracting Paramters In SetExtractionParameters(), Extraction Type = 3"},
+        RejectedParameters{0, 2, 0, 0, 0,
+                           "Invalid Mode For Extracting Paramters In SetExtractionParameters(), Extraction Mode = 2"},
+        RejectedParameters{0, 0, 0, 0, 0,
+                           "Invalid Number Of Spike Points For Extracting Paramters In SetExtractionParameters(), "
+                           "NumSpikePoints = "},
         // The alignment check comes before the channel check.
         RejectedParameters{0, 0, 32, 40, 0,
                            "Invalid Alignment Point For Extracting Paramters In SetExtractionParameters(), "
@@ -110,20 +155,26 @@
   // Points and alignment pass and are stored; the channel count fails, so the record size stays.
   EXPECT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, 16, 4, 0), -1);
   // Points 16 and alignment 4 (index 3) were stored before the channel check failed, and the
-  // channel count keeps its earlier 4.
-  EXPECT_EQ(extractor.GetNumSpikePoints(), 16);
-  EXPECT_EQ(extractor.GetAlignmentIndex(), 3);
-  EXPECT_EQ(extractor.GetNumChannels(), 4);
-  // This is not 48 + 2·16·4 = 176: the record size is left as it was when a check fails.
-  EXPECT_EQ(extractor.GetRecordSize(), 304);
+  // channel count keeps its earlier 4. The record size is not 48 + 2·16·4 = 176: it is left as it
+  // was when a check fails.
+  EXPECT_EQ(HeldBy(extractor), (HeldParameters{16, 3, 4, 304}));
 
   // A bad mode stops before the points are looked at.
   EXPECT_EQ(extractor.SetExtractionParameters(kPositive, 9, 50, 8, 2, 1), -1);
-  // Mode 9 is refused before points 8 and alignment 2 are looked at, so 16 and index 3 remain.
-  EXPECT_EQ(extractor.GetNumSpikePoints(), 16);
-  EXPECT_EQ(extractor.GetAlignmentIndex(), 3);
-  // Each of the two refused calls raised one report.
-  EXPECT_EQ(reports.Count(), 2u);
+  // Mode 9 is refused before points 8, alignment 2 and channel count 1 are looked at.
+  EXPECT_EQ(HeldBy(extractor), (HeldParameters{16, 3, 4, 304}));
+
+  // So is a bad type, and a bad point count stops before the alignment and the channels.
+  EXPECT_EQ(extractor.SetExtractionParameters(9, kThreshold, 50, 8, 2, 1), -1);
+  EXPECT_EQ(HeldBy(extractor), (HeldParameters{16, 3, 4, 304}));
+  EXPECT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, 0, 2, 1), -1);
+  EXPECT_EQ(HeldBy(extractor), (HeldParameters{16, 3, 4, 304}));
+  // Each of the four refused calls raised one report.
+  EXPECT_EQ(reports.Count(), 4u);
+
+  // A valid call brings the record size back in step: 48 + 2·16·2 = 112.
+  EXPECT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, 16, 4, 2), 0);
+  EXPECT_EQ(HeldBy(extractor), (HeldParameters{16, 3, 2, 112}));
 }
 
 TEST_F(SpikeDetection, AFailedModeCheckHasStoredTheTypeButNotTheThreshold) {
@@ -143,19 +194,43 @@
   EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[15]);
 }
 
+TEST_F(SpikeDetection, AFailedTypeCheckLeavesTheDetectionAsConfigured) {
+  test::CapturedReports reports;
+  Configure(kPositive, kThreshold, 50, 4, 2, 1);
+  // Type 3 is refused before the slope mode, the threshold 10 and the other values are looked at.
+  EXPECT_EQ(extractor_.SetExtractionParameters(3, kSlope, 10, 8, 4, 2), -1);
+  EXPECT_EQ(reports.Count(), 1u);
+
+  const Block block({Signal(30, {{5, 80}, {12, -80}, {20, 30}})});
+  DetectAll(block);
+  const auto spikes = Finish();
+  ASSERT_EQ(spikes.size(), 1u);  // only the +80: not the -80 (type) nor the +30 (threshold 10)
+  EXPECT_EQ(spikes[0].Timestamp, block.Timestamps[5]);
+  EXPECT_EQ(spikes[0].Samples, Window(block.Channels[0], 4, 4));
+}
+
 TEST(SpikeExtractorParameters, ARecordTooLargeForItsSizeFieldIsRefused) {
-  test::CapturedReports reports;
-  SpikeExtractor extractor;
-  // With 2^30 points and four channels, the size would be 48 + 2·2^30·4 = 8589934640 bytes, beyond
-  // what int32_t holds.
-  const int32_t points = 1 << 30;
-  EXPECT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, points, 1, 4), -1);
-  // int64_t{2} makes the product 64-bit, so the expected text is built without overflowing.
-  const int64_t size = 48 + int64_t{2} * points * 4;
-  EXPECT_EQ(reports.CountOf("Spike Record Too Large For Extracting Paramters In SetExtractionParameters(), "
-                            "RecordSize = " +
-                            std::to_string(size)),
-            1u);
+  struct Layout {
+    int32_t Points, Channels;
+  };
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The first size is 48 + 2·1073741800 = 2147483648 bytes, one more than int32_t holds; the second
+  // is 48 + 2·2^30·4 = 8589934640; the last is the largest that any parameters can ask for.
+  for (const Layout& layout : {Layout{1073741800, 1}, Layout{1 << 30, 4}, Layout{1 << 16, 1 << 14}, Layout{kMax, kMax}}) {
+    // int64_t{2} makes the product 64-bit, so the expected text is built without overflowing.
+    const int64_t size = 48 + int64_t{2} * layout.Points * layout.Channels;
+    SCOPED_TRACE("record size " + std::to_string(size));
+    test::CapturedReports reports;
+    SpikeExtractor extractor;
+    ASSERT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, 32, 8, 1), 0);
+    EXPECT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, layout.Points, 1, layout.Channels), -1);
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{
+                                   "Spike Record Too Large For Extracting Paramters In SetExtractionParameters(), "
+                                   "RecordSize = " +
+                                   std::to_string(size)});
+    // The size of the accepted parameters stays: 48 + 2·32·1.
+    EXPECT_EQ(extractor.GetRecordSize(), 112);
+  }
 }
 
 TEST_F(SpikeDetection, ABlockWithAnotherChannelCountIsRefusedWithOneReport) {
@@ -174,6 +249,25 @@
   EXPECT_TRUE(Finish().empty());
 }
 
+TEST_F(SpikeDetection, ABlockWithTooManyChannelsIsRefusedAndAFittingOneIsStillSearched) {
+  test::CapturedReports reports;
+  Configure(kPositive, kThreshold, 50, 4, 2, 2);
+  const Block wide({Signal(20, {{5, 90}}), Signal(20, {}), Signal(20, {})});
+  EXPECT_EQ(DetectAll(wide), -1);
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{
+                                 "Block Does Not Match The Extraction Parameters In DetectSpikes(), Channels In Block = 3"});
+  EXPECT_EQ(extractor_.GetSpikeCount(), 0);
+
+  const Block fitting({Signal(20, {{5, 90}}), Signal(20, {{5, 20}})});
+  DetectAll(fitting);
+  const auto spikes = Finish();
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_EQ(spikes[0].Timestamp, fitting.Timestamps[5]);
+  // The window is 4..7, both channels of a point side by side.
+  EXPECT_EQ(spikes[0].Samples, (std::vector<int16_t>{0, 0, 90, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(reports.Count(), 1u);
+}
+
 TEST(SpikeExtractorParameters, DetectionBeforeAnyParametersStoresNothing) {
   test::CapturedReports reports;
   test::TempDir dir;
@@ -187,6 +281,14 @@
   EXPECT_EQ(extractor.DetectSpikes(timestamps, {samples}, 0, 8, 0, 9), -1);
   EXPECT_EQ(reports.Count(), 1u);
   EXPECT_EQ(extractor.GetSpikeCount(), 0);
+
+  // Once parameters are set, the same extractor stores the one peak of a block in the same file.
+  ASSERT_EQ(extractor.SetExtractionParameters(kPositive, kThreshold, 50, 4, 2, 1), 0);
+  samples.assign(10, 0);
+  samples[5] = 500;
+  extractor.DetectSpikes(timestamps, {samples}, 0, 8, 0, 9);
+  EXPECT_EQ(extractor.GetSpikeCount(), 1);
+  EXPECT_EQ(reports.Count(), 1u);
 }
 
 }  // namespace
